The desktop conventions decide several things silently. Nothing reports which font really serves Arial, that Arial Black or Impact has been replaced by a fallback, why Enter did or did not press the focused button, or that a fixed-size window is larger than the space on the screen. When a window looks wrong or a key seems dead on someone's machine, we can only guess. Please make these decisions traceable through Qt's logging rules. The output must stay quiet by default, must not repeat the font replacement on every repaint, and must leave behaviour unchanged.

This code adapts the program to the machine it runs on, and it does so without a trace. The result depends on the installed fonts, the screen and the state of the focused button, and all three differ between machines. If somebody describes a caption that is too wide or an Enter key that does nothing, the code offers no way to find out which branch ran. I want each of these decisions to leave a line in the log when one is asked for.

The Enter filter is the least transparent part. It returns false for a disabled button and also for a push button that is `autoDefault` or default, and from the outside both look like "Enter was not handled here". The first case and the failed cast even share one condition, `!button || !button->isEnabled()`. I split that condition, because a watched object that is not a button is ordinary traffic and deserves no message, while a disabled button that receives Enter is exactly what someone would be looking for.

For the fonts, asking for a family does not mean getting it. `applyDesktopConventions` sets Arial at 11 pixels, and on a system without that font a substitute is used. `QFontInfo` reports the family that is really used, so I log that name together with the language and the platform plugin. In `windowsFont` the fallback list has two candidates after the requested family, Liberation Sans and DejaVu Sans, so knowing that the fallback was taken is not enough. The message also has to name the family that serves it.

The size problem is different in kind. `setFixedClientSize` only calls `setFixedSize`, so a user cannot shrink a window that does not fit. The model chooser asks for 1362 by 417, which is wider than the available area of a small laptop screen. Changing the layout is not the aim here, but the log should say that the window does not fit and give both sizes.

I use a logging category, `kornblitz.desktop`, rather than plain `qDebug` or an option of our own. Qt's rules can then switch it on from the environment, for example with `QT_LOGGING_RULES="kornblitz.desktop=true"`, and no caller has to change. The category gets the threshold `QtWarningMsg`, and all messages are debug or info, so a normal run prints nothing new. I considered warnings for the missing font and the oversized window. However, both are expected on some systems, and a test program that treats warnings as failures would probably trip over them.

Frequency matters for the font message. `windowsFont` is called from painting code in the artwork, so a message per call would flood the log. A small set of families already reported keeps it to one line per family. The check of the category comes before the set is touched, so a family requested while logging is off is still reported if the rules are switched on later. I do not put the message into `familyInstalled`, because that function only knows whether the family exists and has no `QFont` from which to tell the replacement.

Cost is the other concern, since resolving a font can be slow. The `qCInfo` and `qCDebug` macros evaluate their arguments only when the category is enabled, so the `QFontInfo` lookup at startup does not happen in a normal run. The two reporting helpers return early for the same reason. In the filter, the message is written before `button->click()`, because a click may close a dialog and destroy the button, and the pointer must not be used afterwards.

Two examples show the effect. `windowsFont("Impact", 24)` without Impact installed returns a bold font with the three families today and says nothing. Afterwards it returns the same font, and with the category on, the first call also logs that "Impact" is not installed and which family serves it, while the second call logs nothing. `setFixedClientSize(this, 1362, 417)` on a screen with 1280 by 680 available fixes the size silently today. Afterwards it fixes the same size and logs both pairs of numbers, because 1362 exceeds 1280. A window of 393 by 212 on that screen logs nothing.

There are some limits to accept. The comparison uses the client size without the window frame, so a window that fits exactly may still overlap by its title bar, and the comment says so. The call usually comes before the window is shown, so `screen()` is probably the primary screen at that point. A repeated key event from a held Enter is still swallowed without a click, and I leave it unlogged because it would only bury the useful line.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and check that Enter on an enabled button without default status gives one message and one click. It should also check that a disabled button gives a message and no click. For the size, a window one pixel wider than the available area should be reported, and one of exactly that area should not. With default rules, the handler should receive nothing from this category.

@@ -3,18 +3,28 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDebug>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
+#include <QScreen>
+#include <QSet>
 #include <QWidget>
 
 namespace kornblitz {
 
 namespace {
+
+// What is decided here depends on the machine: its fonts, its screen, the
+// button that has the focus. Silent unless asked for, for example with
+// QT_LOGGING_RULES="kornblitz.desktop=true".
+Q_LOGGING_CATEGORY(lcDesktop, "kornblitz.desktop", QtWarningMsg)
 
 // Enter and Return press the focused button as Space does. The buttons are
 // kept from being defaults (see neverDefault), so that Enter in a text field
@@ -35,13 +45,23 @@
         if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
             return false;
         auto* button = qobject_cast<QAbstractButton*>(watched);
-        if (!button || !button->isEnabled())
+        if (!button)
             return false;
+        if (!button->isEnabled()) {
+            qCDebug(lcDesktop) << "Enter does not press the disabled" << button;
+            return false;
+        }
         if (auto* push = qobject_cast<QPushButton*>(button);
-            push && (push->autoDefault() || push->isDefault()))
+            push && (push->autoDefault() || push->isDefault())) {
+            qCDebug(lcDesktop) << "Enter is left to" << push << "autoDefault:" << push->autoDefault()
+                               << "default:" << push->isDefault();
             return false;
-        if (!key->isAutoRepeat())
+        }
+        if (!key->isAutoRepeat()) {
+            // Before the click, which may destroy the button.
+            qCDebug(lcDesktop) << "Enter presses" << button;
             button->click();
+        }
         return true;
     }
 };
@@ -55,6 +75,10 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(11);
     QApplication::setFont(font);
+
+    qCInfo(lcDesktop) << "Language:" << (language == Language::German ? "de" : "en")
+                      << "platform:" << QApplication::platformName()
+                      << "Arial is served by:" << QFontInfo(font).family();
 }
 
 namespace {
@@ -69,6 +93,16 @@
     return *known;
 }
 
+// Reports once per family which font stands in for it: painting asks for the
+// same fonts again and again.
+void reportReplacedFamily(const QString& family, const QFont& font) {
+    static QSet<QString> reported;
+    if (!lcDesktop().isInfoEnabled() || reported.contains(family))
+        return;
+    reported.insert(family);
+    qCInfo(lcDesktop) << family << "is not installed, served by:" << QFontInfo(font).family();
+}
+
 }  // namespace
 
 QFont windowsFont(const QString& family, int pixelSize, bool bold) {
@@ -79,6 +113,7 @@
     if (heavy && !familyInstalled(family)) {
         font.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
         font.setBold(true);
+        reportReplacedFamily(family, font);
     }
     return font;
 }
@@ -102,6 +137,25 @@
     button->setDefault(false);
 }
 
-void setFixedClientSize(QWidget* window, int width, int height) { window->setFixedSize(width, height); }
+namespace {
+
+// The user cannot shrink a window of fixed size, so what does not fit on the
+// screen is cut off. The window's frame is not counted.
+void reportIfLargerThanScreen(const QWidget* window, int width, int height) {
+    const QScreen* screen = window->screen();
+    if (!lcDesktop().isInfoEnabled() || !screen)
+        return;
+    const QSize available = screen->availableSize();
+    if (width > available.width() || height > available.height())
+        qCInfo(lcDesktop) << window << "needs" << width << "x" << height << "but screen" << screen->name()
+                          << "has only" << available.width() << "x" << available.height();
+}
+
+}  // namespace
+
+void setFixedClientSize(QWidget* window, int width, int height) {
+    window->setFixedSize(width, height);
+    reportIfLargerThanScreen(window, width, height);
+}
 
 }  // namespace kornblitz
